The Edge, Level and Bulk setups turn the trigger on even when the camera does not offer the trigger selector, source or activation they ask for. The control then keeps its old value, and the camera waits for a signal the user never chose, for example when no line is configured as an input. In that case a setup should leave the trigger off and tell the user on screen which values were missing. A trigger control that the camera does not have at all must not count as missing. Setups whose values are all offered must behave as before.

Each of the three setups is a run of `select` calls on the trigger group, and almost every branch ends with `g.select(Control::TriggerMode, "On")`. That last step is unconditional. According to the comment in the level setup, `select` leaves the combo unchanged when no item matches, so a missing entry passes silently and the sequence goes on to switch the trigger on with whatever value was there before.

The clearest case is the exposure-mode model. Its source comes from `firstInput()`, and the present comment already says that the text is empty when no line reads "Input". Suppose such a camera has "Software" in its Source combo and no input line. Today the setup asks for an empty text, Source stays on "Software", activation and acquisition mode are written, and TriggerMode goes to "On". The camera then waits for a software trigger, although the user clicked a button for an external edge.

The same thing can happen with fixed names. If the auto-exposure model does not offer "Line1", or the routed model does not offer "InputLines", the old source survives and the trigger is still armed. The only place that looks at the outcome is the activation step of the routed level setup, which compares `currentText()` with "LowLevel" and falls back to "LevelLow". Nothing checks whether that fallback worked.

What I want is one rule for all branches: the final switch to "On" depends on whether the values that define the trigger were actually taken. The natural test is the one the level setup already uses, namely to call `select` and then compare the combo's current text with the requested one. I put it in a small file-local class, `TriggerSetup`, with `choose` for the checked selections and `arm` for the last step. The header stays as it is, because the class is only needed by these sequences.

I limit the check to selector, source and activation, because these three decide which signal the camera waits for. A missing acquisition mode, exposure mode or line selector entry also makes a setup incomplete, but it does not point the trigger at a different signal. Those steps keep using plain `select`. The requested outcome concerns the trigger, and a wider rule would turn off triggers that are correctly configured.

The check has to judge the last attempt for each control and not every attempt. The sequences repeat some selections on purpose: the auto-exposure branches choose "Line1" again after `processEvents`, and the exposure-mode branch walks through "AcquisitionStart" and "FrameStart" to switch both off. A first attempt may fail while the second succeeds, and "AcquisitionStart" may be absent without harm when "FrameStart" is the selector that ends up configured. So `choose` stores a missing value per control in a map, and a later success for the same control removes it.

The alternative was to compare all three combos at the very end, just before arming. I decided against it because the routed bulk setup writes source and activation while "ExposureStart" is selected and only then moves to "AcquisitionStart". The group probably shows the new selector's own source and activation after that move, and these may differ from what was chosen. A comparison at the end could then refuse a setup that works today. Checking directly after each selection only asks whether the entry was there to be taken.

Two special cases need a decision. The group returns a null combo when the camera has no such feature. There is nothing to choose in that case, so I treat it as satisfied and the trigger is armed as before. This also means that the routed level setup no longer dereferences the Activation combo directly. An empty requested text, on the other hand, always counts as missing, because an empty combo would otherwise compare equal to it and the no-input-line case would slip through.

The routed level setup is different from the others, since it sets TriggerMode to "On" near the start and relies on the selector handler to carry that over to "ExposureActive". I keep that order, because the existing comment explains that the sequence depends on it. An `arm` call at the end of the branch then selects "On" when everything was taken, which changes no index because the combo already shows it, and "Off" when something was missing. With a missing source the trigger is therefore on for part of the sequence, but it does not stay on.

The fallback fits this scheme. On a routed camera that offers only "LevelLow", `choose` with "LowLevel" returns false and records it, the following `choose` with "LevelLow" succeeds and clears the record, and `arm` selects "On". The present code gives the same result. On a camera with neither name, the present code leaves the old activation with the trigger on. With the new code the trigger ends on "Off", and "LevelLow" is reported as the missing value.

Leaving the trigger off without a word would be confusing, because the user would click a button and see no trigger. The group has a hint label, but it is private to the group, and a message box would start a modal loop before the run finishes. A tool tip at the cursor is non-modal, appears where the user has just clicked, and needs only QtWidgets. It names each feature with the value that was missing, or says that an input line is missing when the requested text was empty. For the "Software" example above the last line reads "TriggerSource: an input line".

The bulk setup may run `edge()` first when it comes from a level setup. That inner run has its own `TriggerSetup`, so its result does not affect the bulk result. It can however show a tool tip for a value that bulk does not need at its end, such as "ExposureStart". For this reason `arm` hides the tool tip when it succeeds, which also clears a message left by an earlier click. A failed bulk run simply shows its own message in its place.

When the trigger is left off, the other steps of the setup remain written. I do not restore the earlier settings: the group offers no snapshot of them, and writing them back could meet the same missing entries. The "Off" applies to the selector that is current at that moment. In the auto-exposure branches every trigger is switched off beforehand, so no other trigger remains on there.

Tests should pin down both directions. With all entries present, the sequence of writes and the final "On" must match today's for every model, including the "LevelLow" fallback. With an exposure-mode camera that has no input line, TriggerMode must end on "Off" while Source keeps its value. A camera without "InputLines" should end the routed level setup with the trigger off, since that branch switches it on early. A camera without an Activation control should still be armed. Finally, a case in which "AcquisitionStart" is absent but "FrameStart" is present should still end the exposure-mode edge setup on "On".

@@ -5,7 +5,9 @@
  * afterwards. The sequences change the camera only through the group's select, so each step goes
  * through the group's own combo handler. The camera model is read from which combos the group
  * built. The three tests exclude each other, so at most one branch of each setup runs, and none
- * runs when the group has no exposure combo.
+ * runs when the group has no exposure combo. A setup leaves the trigger on only when the camera
+ * offered the selector, source and activation it asked for; otherwise it ends with the trigger
+ * off, and a tool tip names what was missing.
  */
 #include "QuickSettings.h"
 
@@ -14,9 +16,94 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
+#include <QToolTip>
 
 using Control = TriggerInputGroup::Control;
+
+namespace
+{
+
+// The feature names shown to the user, for the controls that decide which signal the trigger
+// waits for.
+QString featureName(Control control)
+{
+    switch (control)
+    {
+    case Control::Selector:
+        return "TriggerSelector";
+    case Control::Source:
+        return "TriggerSource";
+    case Control::Activation:
+        return "TriggerActivation";
+    default:
+        return QString();
+    }
+}
+
+// Follows one setup and remembers which of its trigger values the camera did not offer, so that
+// the trigger is never left waiting for a signal the setup did not choose.
+class TriggerSetup
+{
+public:
+    explicit TriggerSetup(TriggerInputGroup& group)
+        : m_Group(group)
+    {
+    }
+
+    // Selects the value and returns whether the combo took it. The last attempt for a control
+    // counts: a later success clears an earlier failure. A control the camera does not have
+    // leaves nothing to choose and counts as taken.
+    bool choose(Control control, const QString& sValue)
+    {
+        m_Group.select(control, sValue);
+        const QComboBox* combo = m_Group.combo(control);
+        // An empty value is never a valid choice, even if an empty combo compares equal to it.
+        if (combo == nullptr || (!sValue.isEmpty() && combo->currentText() == sValue))
+        {
+            m_Missing.remove(control);
+            return true;
+        }
+        m_Missing.insert(control, sValue);
+        return false;
+    }
+
+    // The last step of a setup: trigger on when every value was taken, otherwise off.
+    void arm()
+    {
+        if (m_Missing.isEmpty())
+        {
+            m_Group.select(Control::TriggerMode, "On");
+            // Removes the message of an earlier run, such as the edge setup that bulk starts with.
+            QToolTip::hideText();
+            return;
+        }
+        m_Group.select(Control::TriggerMode, "Off");
+        QToolTip::showText(QCursor::pos(), missingText(), &m_Group);
+    }
+
+private:
+    QString missingText() const
+    {
+        QStringList lines;
+        lines << QuickSettings::tr("The trigger was left off, because the camera does not offer:");
+        for (auto it = m_Missing.constBegin(); it != m_Missing.constEnd(); ++it)
+        {
+            // The value is empty when no line was found that reads "Input".
+            const QString sValue = it.value().isEmpty() ? QuickSettings::tr("an input line") : it.value();
+            lines << QString("%1: %2").arg(featureName(it.key()), sValue);
+        }
+        return lines.join("\n");
+    }
+
+    TriggerInputGroup& m_Group;
+    QMap<Control, QString> m_Missing;
+};
+
+} // namespace
 
 // Parented to the group, so it is destroyed together with the buttons whose signals it serves.
 QuickSettings::QuickSettings(BaseTabPluginWidget& tab, TriggerInputGroup& group)
@@ -110,41 +197,42 @@
 void QuickSettings::edge()
 {
     TriggerInputGroup& g = m_Group;
+    TriggerSetup setup(g);
     if (routedModel())
     {
         // Timed exposure first; the selector combo is then rebuilt from the camera's current
         // entries before ExposureStart is chosen from it.
         g.select(Control::ExposureMode, "Timed");
         g.updateTriggerSelector();
-        g.select(Control::Selector, "ExposureStart");
+        setup.choose(Control::Selector, "ExposureStart");
         wait(200);
-        // The trigger is off while source and activation are written, and it is switched on as the
-        // last step.
+        // The trigger is off while source and activation are written, and only arm, the last step,
+        // may switch it on.
         g.select(Control::TriggerMode, "Off");
         // Selecting a value that is already current changes no index and so writes nothing.
-        g.select(Control::Selector, "ExposureStart");
-        g.select(Control::Source, "InputLines");
-        g.select(Control::Activation, "FallingEdge");
+        setup.choose(Control::Selector, "ExposureStart");
+        setup.choose(Control::Source, "InputLines");
+        setup.choose(Control::Activation, "FallingEdge");
         g.select(Control::LineSelector, "Line0");
         // Routing is switched on for Line0, the line just selected.
         g.checkRouting();
         g.select(Control::AcquisitionMode, "Continuous");
-        g.select(Control::TriggerMode, "On");
+        setup.arm();
     }
     if (autoExposureModel())
     {
-        // Every trigger is switched off first, so only FrameStart ends up with its trigger on.
+        // Every trigger is switched off first, so only FrameStart can end up with its trigger on.
         g.switchOffEverySelector();
-        g.select(Control::Selector, "FrameStart");
-        g.select(Control::Activation, "FallingEdge");
-        g.select(Control::Source, "Line1");
+        setup.choose(Control::Selector, "FrameStart");
+        setup.choose(Control::Activation, "FallingEdge");
+        setup.choose(Control::Source, "Line1");
         g.select(Control::AcquisitionMode, "Continuous");
         g.select(Control::ExposureAuto, "Off");
         QCoreApplication::processEvents();
-        // Pending events have run before this; if Line1 is still current, this second select
+        // Pending events have run before this; if Line1 is still current, this second choice
         // writes nothing.
-        g.select(Control::Source, "Line1");
-        g.select(Control::TriggerMode, "On");
+        setup.choose(Control::Source, "Line1");
+        setup.arm();
     }
     if (exposureModeModel())
     {
@@ -156,61 +244,61 @@
 void QuickSettings::exposureModeTrigger(const char* exposureMode)
 {
     TriggerInputGroup& g = m_Group;
+    TriggerSetup setup(g);
     g.select(Control::ExposureMode, exposureMode);
     // Both triggers are switched off in turn, which leaves FrameStart selected as the one
-    // configured and turned on below.
+    // configured and armed below. Only FrameStart, the last choice, has to exist for that.
     for (const char* selector : {"AcquisitionStart", "FrameStart"})
     {
-        g.select(Control::Selector, selector);
-        QCoreApplication::processEvents();
-        g.select(Control::TriggerMode, "Off");
-    }
-    // When no line reads "Input" the text is empty, and select then changes Source only if the
-    // combo holds an item with that text.
-    g.select(Control::Source, g.firstInput());
-    g.select(Control::Activation, "FallingEdge");
+        setup.choose(Control::Selector, selector);
+        QCoreApplication::processEvents();
+        g.select(Control::TriggerMode, "Off");
+    }
+    // When no line reads "Input" the text is empty, which counts as a missing source, so arm
+    // leaves the trigger off.
+    setup.choose(Control::Source, g.firstInput());
+    setup.choose(Control::Activation, "FallingEdge");
     g.select(Control::AcquisitionMode, "Continuous");
-    g.select(Control::TriggerMode, "On");
+    setup.arm();
 }
 
 void QuickSettings::level()
 {
     TriggerInputGroup& g = m_Group;
+    TriggerSetup setup(g);
     if (routedModel())
     {
-        g.select(Control::Source, "InputLines");
+        setup.choose(Control::Source, "InputLines");
         g.select(Control::TriggerMode, "On");
         g.select(Control::ExposureMode, "TriggerWidth");
         g.updateTriggerSelector();
         // TriggerMode was set On above, so onSelectorChanged switches it off on the old selector
-        // and on again on ExposureActive; no later step has to turn it on.
-        g.select(Control::Selector, "ExposureActive");
-        g.select(Control::Source, "InputLines");
+        // and on again on ExposureActive; arm below changes it only when a value was missing.
+        setup.choose(Control::Selector, "ExposureActive");
+        setup.choose(Control::Source, "InputLines");
         // Cameras of this model name the level "LowLevel"; the standard name is "LevelLow".
-        g.select(Control::Activation, "LowLevel");
-        // select leaves the combo unchanged when no item matches, so the current text shows
-        // whether the "LowLevel" entry existed.
-        if (g.combo(Control::Activation)->currentText() != "LowLevel")
-        {
-            g.select(Control::Activation, "LevelLow");
+        if (!setup.choose(Control::Activation, "LowLevel"))
+        {
+            setup.choose(Control::Activation, "LevelLow");
         }
         g.checkRouting();
         g.select(Control::LineSelector, "Line0");
         g.select(Control::AcquisitionMode, "Continuous");
+        setup.arm();
     }
     if (autoExposureModel())
     {
         g.switchOffEverySelector();
-        g.select(Control::Selector, "FrameStart");
-        g.select(Control::Source, "Line1");
+        setup.choose(Control::Selector, "FrameStart");
+        setup.choose(Control::Source, "Line1");
         g.select(Control::AcquisitionMode, "Continuous");
         // The level setup writes the entry that identified this model, where the edge and bulk
         // setups write Off.
         g.select(Control::ExposureAuto, "other");
         QCoreApplication::processEvents();
-        g.select(Control::Source, "Line1");
-        g.select(Control::Activation, "LevelLow");
-        g.select(Control::TriggerMode, "On");
+        setup.choose(Control::Source, "Line1");
+        setup.choose(Control::Activation, "LevelLow");
+        setup.arm();
     }
     if (exposureModeModel())
     {
@@ -221,6 +309,7 @@
 void QuickSettings::bulk()
 {
     TriggerInputGroup& g = m_Group;
+    TriggerSetup setup(g);
     if (routedModel())
     {
         // Coming from a level setup, the edge setup runs first and the bulk steps below then
@@ -231,14 +320,14 @@
         }
         g.select(Control::ExposureMode, "Timed");
         g.updateTriggerSelector();
-        g.select(Control::Selector, "ExposureStart");
+        setup.choose(Control::Selector, "ExposureStart");
         wait(200);
         g.select(Control::TriggerMode, "Off");
-        g.select(Control::Source, "InputLines");
-        g.select(Control::Activation, "FallingEdge");
+        setup.choose(Control::Source, "InputLines");
+        setup.choose(Control::Activation, "FallingEdge");
         // The trigger is already Off here, so moving the selector carries no mode to
         // AcquisitionStart.
-        g.select(Control::Selector, "AcquisitionStart");
+        setup.choose(Control::Selector, "AcquisitionStart");
         g.checkRouting();
         g.select(Control::LineSelector, "Line0");
         // Ten frames per acquisition start; the spin box writes AcquisitionFrameCount when its
@@ -248,36 +337,36 @@
         // A box that is already checked emits no change, so this call writes only if routing was
         // cleared in between.
         g.checkRouting();
-        g.select(Control::TriggerMode, "On");
+        setup.arm();
     }
     if (autoExposureModel())
     {
         g.switchOffEverySelector();
-        g.select(Control::Selector, "AcquisitionStart");
-        g.select(Control::Source, "Line1");
+        setup.choose(Control::Selector, "AcquisitionStart");
+        setup.choose(Control::Source, "Line1");
         g.select(Control::AcquisitionMode, "MultiFrame");
         g.select(Control::ExposureAuto, "Off");
         g.setFrameCount(10);
         QCoreApplication::processEvents();
-        g.select(Control::Source, "Line1");
-        g.select(Control::Activation, "FallingEdge");
-        g.select(Control::TriggerMode, "On");
+        setup.choose(Control::Source, "Line1");
+        setup.choose(Control::Activation, "FallingEdge");
+        setup.arm();
     }
     if (exposureModeModel())
     {
         // FrameStart is switched off first; AcquisitionStart then becomes the trigger that is
-        // configured and switched on.
+        // configured and armed.
         g.select(Control::ExposureMode, "Timed");
-        g.select(Control::Selector, "FrameStart");
-        QCoreApplication::processEvents();
-        g.select(Control::TriggerMode, "Off");
-        g.select(Control::Selector, "AcquisitionStart");
+        setup.choose(Control::Selector, "FrameStart");
+        QCoreApplication::processEvents();
+        g.select(Control::TriggerMode, "Off");
+        setup.choose(Control::Selector, "AcquisitionStart");
         wait(200);
         g.select(Control::TriggerMode, "Off");
-        g.select(Control::Source, g.firstInput());
-        g.select(Control::Activation, "FallingEdge");
+        setup.choose(Control::Source, g.firstInput());
+        setup.choose(Control::Activation, "FallingEdge");
         g.select(Control::AcquisitionMode, "MultiFrame");
         g.setFrameCount(10);
-        g.select(Control::TriggerMode, "On");
-    }
-}
+        setup.arm();
+    }
+}
